Opening a packet file with many sub-packets wastes time in checkValues, which builds the prefix of its error messages again for every sub-packet, even when the file is sound. Make that validation cheap per sub-packet, while accepting and refusing the same files with the same messages.

checkValues calls itself for the content of each sub-packet, and each call starts by building `what` from path_ and the text "is malformed". Only failures use that string, yet a sound file pays for it at every level. The text alone is long enough that the concatenation usually allocates on the heap. A stream with 1000 sub-packets side by side, each holding one int, therefore makes 1001 calls and builds the string 1001 times, all of it thrown away.

I turn the recursion into one loop, so that `what` is built once per walk. A local vector, outerEnds, remembers where the enclosing packets end, and `end` always belongs to the packet being walked. Take a sub-packet whose content starts at 21 with length 5, inside a packet that ends at 40. Today a nested call walks 21 to 26, and the caller then adds 5 to `at`. In the new loop 40 goes onto outerEnds and `end` becomes 26. When `at` reaches 26, 40 comes back as `end` and the walk goes on from there. For the 1000 sub-packets this means one string and a vector that never holds more than one entry. Building the string lazily at each failure would also avoid the waste, but it would touch every message and keep a call per sub-packet.

The depth limit needs care. At present a call whose depth exceeds kMaxDepth fails, after its caller has checked the length. I test depth >= kMaxDepth just before entering a sub-packet, still after the length check, so the deepest accepted level and the order of the two errors stay the same. An empty sub-packet has `end` equal to `at` and is left on the next turn. If several packets end at the same byte, each turn of the loop leaves one of them. The comment that justifies the limit by the recursion has to change as well.

A test should pin down nesting at exactly kMaxDepth and one level deeper, empty sub-packets, several sub-packets ending together, and a value that follows a closed sub-packet. It should also check that a value overrunning an inner sub-packet is still refused even though the outer packet has room for it.

@@ -488,15 +488,19 @@
 
 // Walks the value stream once, so that nothing a later read meets can be
 // malformed: tags, payload sizes, sub-packet bounds, bool bytes and reference
-// ids. The nesting depth is bounded to keep the walk's recursion small.
+// ids. It is a loop and not a recursion, so that `what` is built only once.
 bool ioFileReadContext::checkValues(size_t begin, size_t end, int depth) {
     const std::string what = "\"" + path_ + "\" is malformed: ";
-    if (depth > kMaxDepth) {
-        fail(packetFile::kMalformed, what + "sub-packets nested too deeply.");
-        return false;
-    }
+    // The ends of the packets around the current one, outermost first; `end` is its own.
+    std::vector<size_t> outerEnds;
     size_t at = begin;
-    while (at < end) {
+    while (at < end || !outerEnds.empty()) {
+        if (at == end) {
+            end = outerEnds.back();
+            outerEnds.pop_back();
+            --depth;
+            continue;
+        }
         const uint8_t tag = bytes_[at++];
         const size_t payload = payloadSize(tag);
         // Each known tag has a payload, so zero marks an unknown one and the loop moves on at
@@ -535,9 +539,13 @@
                      what + "a sub-packet runs past the end of its enclosing packet.");
                 return false;
             }
-            if (!checkValues(at, at + length, depth + 1))
+            if (depth >= kMaxDepth) {
+                fail(packetFile::kMalformed, what + "sub-packets nested too deeply.");
                 return false;
-            at += length;
+            }
+            ++depth;
+            outerEnds.push_back(end);
+            end = at + length;
         }
     }
     return true;
